Packing and unpacking in Buffer does much more work than the data needs. WriteBits and ReadBits handle a single bit per step, while WriteString, WriteBytes, ReadString and ReadBytes make a separate call for each byte. Demo recordings and the demo in a crash report pass through these functions, so the cost grows with the length of the recording.

Bit fields should be handled a stored byte at a time, and strings and byte blocks as whole runs, at any bit alignment. The stored layout, returned values, cursor positions and behaviour past the end of the data must stay exactly as they are.

The cost sits in the loops. WriteBits runs once per bit, and each pass calls ByteAt, tests one bit of the value, takes the write position modulo 8 if that bit is set, and advances by one. A 32-bit field therefore makes 32 ByteAt calls although it touches at most five stored bytes. ReadBits has the same shape: for each bit it compares the read position with the end of mData, then indexes, shifts and masks.

The byte runs are better, but still wasteful. WriteBytes and WriteString call WriteByte for each byte, and ReadBytes and ReadString call ReadByte for each byte. The write alignment is the same for a whole run, because advancing by 8 never changes the position modulo 8. The shift can be computed once, and so can the final size of the array. These runs carry whole demo streams, so they are worth treating as runs.

For WriteBits I take as many bits per step as fit in the current stored byte. The count is the smaller of 8 minus the shift and the bits remaining, so it lies between 1 and 8. The low bits of the value are masked, shifted into place and ORed in, and then the value moves down by the same count. The value is already held as uint32_t, so a negative argument still brings in zeros from above.

As an example I take WriteBits(-3, 6) at write position 5. The six low bits are 111101. The present loop makes six passes, sets bits 5 and 7 of the first byte, which adds 0xA0, and then bits 0 to 2 of the next byte, which adds 0x07. The new loop makes two steps: three bits with value 5 shifted up by 5 give 0xA0, and the remaining three bits with value 7 give 0x07. Both leave the write position at 11.

A zero or negative bitCount needs a little care. Today the loop does not run, but RaiseDataBitSize still does. I keep that call outside the loop, so such a call still raises the data bit size to the write position if that is ahead, and it creates no byte.

WriteShort and WriteLong can then become single WriteBits calls of 16 and 32 bits. Bit k of the value lands k bits after the write position, which is the same order as writing the low byte first and the higher ones after it. I do not do the matching thing for reads. A bit read near the end takes whatever bits remain and moves, whereas a byte read that lacks a whole byte gives 0 and does not move. Replacing byte reads by bit reads would change the results on short data, so any reader built on ReadByte keeps that basis.

In ReadBits the piece from each stored byte is masked and shifted up by the number of bits already collected. The loop condition compares the read position with the stored size in bits, which is the same limit as the present check on the byte index. Because a piece never crosses a byte boundary, every bit of it exists once that check passes. Reading back the example from position 5 gives 5, then 7 shifted up by 3, which is 61. Bit 5 is set, so the sign extension turns 61 into -3, as it does now.

The sign rule has a corner that is easy to break. The present code remembers the last bit it actually read, even when the data ended early, and then sets bits bitCount to 31. If a signed 6-bit read finds only the three bits 101, the result is 5 with bits 6 to 31 set, which is -59, and bits 3 to 5 stay clear. I take the last bit from position done - 1 of the result, guarded by done being above 0, so that case still gives -59 and a read at the very end still gives 0.

WriteBytes first asks ByteAt for the last byte that the run reaches, which creates the missing storage before any source byte is packed. A small loop then carries the bits that spill out of one byte into the next. With 0xFF and 0x01 written at shift 3, the present two WriteByte calls leave 0xF8, 0x0F and 0x00. The carry loop computes 0x7F8, stores 0xF8 and carries 0x07, and then combines that with 0x08 to give 0x0F. The final carry of 0 goes into the third byte, which exists because the last bit of the run is at position 18.

It would be tempting to append or copy the bytes directly when the write position is aligned. That would be wrong in general, because the header says that written bits are ORed into what is there, and a buffer loaded with SetData can already have bytes at the write position. An OR loop covers both fresh and loaded bytes with one rule. It also needs no aligned branch, since the carry is always 0 at shift 0. A zero length has to return early, because today it leaves the data bit size alone and there is no last byte to ask for.

Reading is different, because it only copies out. At shift 0 a plain std::copy_n is enough, and otherwise each result joins two neighbouring stored bytes. The number of bytes that can be read is the remaining bits divided by 8, or 0 when the position is at or beyond the end. That is the same limit as the comparison in ReadByte, so I put it in one helper and let ReadByte use it too, instead of keeping three forms of one rule.

For three stored bytes 0xF8, 0x0F and 0x00, read position 3 and a request for four bytes, 21 bits remain, so two whole bytes can be read. The present loop gives 0xFF and 0x01, then two zeros without moving, and stops at position 19. The new code unpacks two bytes, moves to 19 and fills the other two with 0. At count 0 it skips the unpacking, so it never indexes an empty array.

ReadString can then rest on ReadBytes. It already creates a result of the full header length, reads only the bytes that are present and leaves zeros in the remainder, and ReadBytes does exactly that for its target. Its own calculation of the available bytes becomes unnecessary. The pointer to the first character is safe to take, because lengths of 0 or below return before that point.

Everything fits in local helper functions, so callers see no difference in the interface. Tests should pin bit fields at all eight alignments, including widths 0, 1, 32 and above 32, as well as a signed read cut short by the end of the data. Byte runs and strings should be compared with the same values written and read byte by byte, both aligned and shifted. A run written over bytes loaded by SetData should show the OR, and a truncated run should check both the zero fill and the final read position.

@@ -1,15 +1,54 @@
 /*
  * Packs values into a growable byte array at bit granularity and unpacks them through a separate
- * read cursor. The byte-wise writers all end in WriteByte, which splits a byte over two stored
- * ones when the write position is not a multiple of 8; WriteBits goes bit by bit, and the readers
- * mirror both paths. The stream holds no types or widths, so a reader must repeat the writer's
- * sequence of calls with the same widths.
+ * read cursor. WriteByte splits a byte over two stored ones when the write position is not a
+ * multiple of 8, WriteBytes does the same for a run of bytes after growing the array once, and
+ * WriteBits fills one stored byte per step; the readers mirror all three. The stream holds no
+ * types or widths, so a reader must repeat the writer's sequence of calls with the same widths.
  */
 #include "framework/app/buffer.hpp"
 
 #include <algorithm>
 
 namespace Orvo {
+
+namespace {
+
+// The count lowest bits set, for a count of 1 to 8.
+uint32_t LowMask(int count) { return (1u << count) - 1; }
+
+// How many whole bytes can be read from the position on; 0 at or beyond the end.
+size_t WholeBytesLeft(size_t storedBytes, int64_t readBitPos)
+{
+    const int64_t bits = int64_t(storedBytes) * 8 - readBitPos;
+    return bits > 0 ? size_t(bits / 8) : 0;
+}
+
+// ORs length bytes into target, moved up by shift (0 to 7) bits. With a shift other than 0 the
+// run ends inside target[length], which must exist too.
+void PackBytes(uint8_t* target, const uint8_t* source, size_t length, int shift)
+{
+    uint32_t carry = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const uint32_t window = carry | (uint32_t(source[i]) << shift);
+        target[i] |= uint8_t(window);
+        carry = window >> 8;
+    }
+    if (shift != 0)
+        target[length] |= uint8_t(carry);
+}
+
+// Undoes PackBytes, and likewise needs source[length] when the shift is not 0.
+void UnpackBytes(uint8_t* target, const uint8_t* source, size_t length, int shift)
+{
+    if (shift == 0) {
+        std::copy_n(source, length, target);
+        return;
+    }
+    for (size_t i = 0; i < length; ++i)
+        target[i] = uint8_t((source[i] >> shift) | (source[i + 1] << (8 - shift)));
+}
+
+}  // namespace
 
 void Buffer::Clear()
 {
@@ -81,52 +120,49 @@
         bitCount = 32;
     // Unsigned, so that shifting a negative value down brings in zeros.
     uint32_t bits = uint32_t(value);
-    for (int i = 0; i < bitCount; ++i) {
-        uint8_t& byte = ByteAt(mWriteBitPos / 8);
-        if ((bits >> i) & 1)
-            byte |= uint8_t(1u << (mWriteBitPos % 8));
-        ++mWriteBitPos;
+    int remaining = bitCount;
+    while (remaining > 0) {
+        // As many bits as the current byte still has room for.
+        const int shift = int(mWriteBitPos % 8);
+        const int count = std::min(8 - shift, remaining);
+        ByteAt(mWriteBitPos / 8) |= uint8_t((bits & LowMask(count)) << shift);
+        bits >>= count;
+        mWriteBitPos += count;
+        remaining -= count;
     }
     RaiseDataBitSize();
 }
 
 void Buffer::WriteBoolean(bool value) { WriteByte(value ? 1 : 0); }
 
-void Buffer::WriteShort(int value)
-{
-    WriteByte(value);
-    WriteByte(value >> 8);
-}
-
-void Buffer::WriteLong(int value)
-{
-    WriteByte(value);
-    WriteByte(value >> 8);
-    WriteByte(value >> 16);
-    WriteByte(value >> 24);
-}
+// Bit k of a value lands k bits after the write position, so WriteBits stores the low byte first.
+void Buffer::WriteShort(int value) { WriteBits(value, 16); }
+
+void Buffer::WriteLong(int value) { WriteBits(value, 32); }
 
 bool Buffer::WriteString(const std::string& text)
 {
     size_t length = text.size() > kMaxStringLength ? kMaxStringLength : text.size();
     WriteShort(int(length));
-    for (size_t i = 0; i < length; ++i)
-        WriteByte(static_cast<unsigned char>(text[i]));
+    WriteBytes(reinterpret_cast<const uint8_t*>(text.data()), length);
     return length == text.size();
 }
 
 void Buffer::WriteBytes(const uint8_t* data, size_t length)
 {
-    if (data == nullptr)
+    if (data == nullptr || length == 0)
         return;
-    for (size_t i = 0; i < length; ++i)
-        WriteByte(data[i]);
+    const int64_t bitLength = int64_t(length) * 8;
+    // Asking for the last byte first creates the whole run, so the storage stays put below.
+    ByteAt((mWriteBitPos + bitLength - 1) / 8);
+    PackBytes(&mData[size_t(mWriteBitPos / 8)], data, length, int(mWriteBitPos % 8));
+    mWriteBitPos += bitLength;
+    RaiseDataBitSize();
 }
 
 int Buffer::ReadByte()
 {
-    int64_t size = int64_t(mData.size());
-    if ((mReadBitPos + 7) / 8 >= size)
+    if (WholeBytesLeft(mData.size(), mReadBitPos) == 0)
         return 0;
     int shift = int(mReadBitPos % 8);
     int64_t index = mReadBitPos / 8;
@@ -144,15 +180,19 @@
     if (bitCount > 32)
         bitCount = 32;
     uint32_t result = 0;
-    bool last = false;
-    for (int i = 0; i < bitCount; ++i) {
-        if (mReadBitPos / 8 >= int64_t(mData.size()))
-            break;
-        last = (mData[size_t(mReadBitPos / 8)] >> (mReadBitPos % 8)) & 1;
-        ++mReadBitPos;
-        if (last)
-            result |= 1u << i;
-    }
+    const int64_t storedBits = int64_t(mData.size()) * 8;
+    int done = 0;
+    while (done < bitCount && mReadBitPos < storedBits) {
+        // The rest of the current byte, or less when fewer bits are wanted.
+        const int shift = int(mReadBitPos % 8);
+        const int count = std::min(8 - shift, bitCount - done);
+        const uint32_t stored = mData[size_t(mReadBitPos / 8)];
+        result |= ((stored >> shift) & LowMask(count)) << done;
+        mReadBitPos += count;
+        done += count;
+    }
+    // The last bit that was there, which is not bit bitCount - 1 when the data ended early.
+    const bool last = done > 0 && ((result >> (done - 1)) & 1) != 0;
     // Three signed bits 101 read as 5 and become -3 once bits 3 to 31 are set. The test for 32 is
     // needed because shifting a 32-bit value by 32 is undefined.
     if (isSigned && last && bitCount < 32)
@@ -185,16 +225,10 @@
     int length = int16_t(uint16_t(ReadShort()));
     if (length <= 0)
         return std::string();
-    // The string always has the length its header gives (at most 32,767
-    // bytes): bytes past the end of the data read as 0, as ReadByte gives
-    // them, and only the bytes that are there are read one by one.
+    // The string always has the length its header gives (at most 32,767 bytes): ReadBytes takes the
+    // whole bytes that are there and gives 0 for those past the end of the data.
     std::string result(size_t(length), '\0');
-    // The length field is already consumed here. The lower limit of 0 covers a read position set
-    // beyond the data.
-    const int64_t available = std::max<int64_t>(0, (int64_t(mData.size()) * 8 - mReadBitPos) / 8);
-    const int64_t count = std::min<int64_t>(length, available);
-    for (int64_t i = 0; i < count; ++i)
-        result[size_t(i)] = char(ReadByte());
+    ReadBytes(reinterpret_cast<uint8_t*>(&result[0]), result.size());
     return result;
 }
 
@@ -202,8 +236,13 @@
 {
     if (data == nullptr)
         return;
-    for (size_t i = 0; i < length; ++i)
-        data[i] = uint8_t(ReadByte());
+    const size_t count = std::min(length, WholeBytesLeft(mData.size(), mReadBitPos));
+    if (count > 0) {
+        UnpackBytes(data, &mData[size_t(mReadBitPos / 8)], count, int(mReadBitPos % 8));
+        mReadBitPos += int64_t(count) * 8;
+    }
+    // As with ReadByte, bytes past the end read as 0 and do not move the position.
+    std::fill_n(data + count, length - count, uint8_t(0));
 }
 
 }  // namespace Orvo
